The widget device entity tests lean on samples. The suggestions are only counted, so a wrong order or a wrong device passes. The row test covers two battery positions and the whole-device row. For the device kinds, only one raw value is looked up. Please make these tests cover every device in the scripted list, every battery position a row can show, whole-device rows without a charging case, and the raw value of every device kind. A mistake in one kind or position should fail at that kind or position. Production code stays as it is.

The weakness is the same in several places: a check looks at one representative value where a whole small table exists. The clearest case is the suggestions check, which compares `suggestedEntities().size()` with 3. The comment above it explains that the headset with two identifiers counts once, and the size does establish that for this list. It says nothing about which devices come back or in what order, although `WidgetDeviceEntityQuery` promises every device in the list's order.

Suppose the suggestions came back as K, H, P. Under the present check the size is 3 and the test passes. With the ids compared against H, P, K, the same result fails and the message shows both sequences. A result of H, H, K also passes today, because it has three elements. The list comparison includes the length, so replacing the size check loses nothing.

The fixture already has most of what this needs. `idsFor` runs a query for a request and collects the ids in order, but the collecting loop is tied to `entities(request)`. I split that loop out as a static helper, `idsOf`, which takes any vector of entities. `idsFor` then becomes one call to it, and its callers keep the signature and the result they have. Writing a second loop in the suggestions check would work too, but then two loops would do the same job in one fixture.

Ids alone do not show that each entity is built correctly. The headset probably gets the closest look in the existing conversion test, and I want the mobile device and the accessory examined in the same way. A separate test with one row per listed device suits this better than lengthening the existing one. Each row states the id, the kind, the matching `DeviceKindAppEnum`, the identifiers and the display name, and the loop compares the entity with them.

For the second listed device, the expected values are id P, kind `mobile`, identifiers containing just P, and the name "Name P". For the headset, the identifiers are H and H-old. If the conversion returned `headset` for every device, the H row would pass and the P row would fail with P in the trace. That is why I use `SCOPED_TRACE` with the id: a failure inside a loop is of little use without knowing which row caused it.

The picture needs some care. `has_value()` would accept any picture, while fixed bytes in the test would repeat what the scripted provider builds. I compare the entity's bytes with what the provider's `iconAssetData` returns for the same device. The scripted answer depends only on the selector's kind and the `iconsRender` switch, so asking twice is harmless. The check therefore says that the entity holds this device's picture, without fixing what the picture looks like.

The same loop also compares each suggested entity with the one made directly from the listed device. Equality of `WidgetDeviceEntity` covers all seven fields, so one comparison ties the query to the conversion. Before indexing, the test asserts that both the list and the suggestions have as many elements as the table. Without those assertions, a short result would be read out of bounds instead of being reported as a failure.

The row test has a table of its own with three cases: left, single and no position. `BatteryViewModelPosition` has five enumerators, so main, right and the charging case are missing. I add them and give each case a name for the trace. The right row must use the symbol for `rightBud`, and the charging case row the symbol for `chargingCase`. The three existing cases stay with the same expected positions.

There is a limit to what that check can prove. It compares symbol names, not battery positions, so it separates right from left only if `symbolName` returns different symbols for them. That is probably so for a headset, but it still has to be checked. Even if two positions shared a symbol, the expectation would still be correct, only less sensitive. I accept this because the symbol is the value the entity actually stores.

The row loop also leaves the entity's own id and kind unchecked, as well as the device rebuilt from it. A rebuilt device has only the entity's fields to work from, so its id must be H, its identifiers must be the entity's, and its name must be the row's display name. I compare the last two with the entity instead of repeating the literals. I leave the artwork selector of a row out of the comparison, since the name and the identifiers are what this test is about.

A row without a position falls back on the battery of the device's action pictures. The present case has a charging case battery, so only one half of that rule is exercised. The other half is that a device without a case shows its main battery. A short test covers it for all five kinds with a device that has no batteries at all. It also checks that a device with no entry in the provider's `identifiers` map is known by its own id alone.

I deliberately do not give a non-headset device a charging case battery. The declaration of `batteryPartForActionHUDAsset` describes the case as belonging to a headset, so the expected answer would probably be the main battery. Such a device is an artificial input, though, and the kinds without a case already cover what a widget can meet. Leaving it out keeps the test to combinations whose expected result is plain.

The enumeration test has the same gap. It looks up "headset", rejects "Headset", and reads the description of `mobile`. The loop over the five kinds only checks that converting there and back returns the same kind. If `host` and `mac` were swapped in both conversions, that loop would still pass. If the raw value of `mac` became "Mac", none of these device kind checks would notice, and stored configurations could no longer be read.

One table with kind, case and raw text replaces those single checks. For each row it checks both conversions separately, the raw value, the lookup by raw value, and the description. The swap of `host` and `mac` then fails in their two rows, and "Mac" fails in the `mac` row. The conversion there and back follows from the two separate checks, and the rejection of "Headset" stays. I leave the other enumerations alone, because this work is about devices and their kinds.

@@ -46,12 +46,14 @@
                                             {WexCore::DeviceFeedKind::mobile, device("P", DeviceKind::mobile)},
                                             {WexCore::DeviceFeedKind::accessory, device("K", DeviceKind::accessory)}};
     }
-    // Keeps the order in which the query returns its entities, so the comparisons check the order
-    // too.
+    // Keeps the order of the entities, so the comparisons check the order too.
+    static std::vector<std::string> idsOf(const std::vector<WidgetDeviceEntity>& entities) {
+        std::vector<std::string> ids;
+        for (const auto& entity : entities) ids.push_back(entity.id);
+        return ids;
+    }
     std::vector<std::string> idsFor(const std::vector<std::string>& request) {
-        std::vector<std::string> ids;
-        for (const auto& entity : WidgetDeviceEntityQuery().entities(request)) ids.push_back(entity.id);
-        return ids;
+        return idsOf(WidgetDeviceEntityQuery().entities(request));
     }
 
     LogRecorder log{"ModernWidget"};
@@ -97,8 +99,8 @@
     // Suggestions list every device and log nothing.
     const auto before = WidgetTesting::widgetMessages(log).size();
     // Suggestions take no request, so the headset with its two identifiers still counts once:
-    // three devices, three entities.
-    EXPECT_EQ(WidgetDeviceEntityQuery().suggestedEntities().size(), 3u);
+    // three devices, three entities, in the order of the list.
+    EXPECT_EQ(idsOf(WidgetDeviceEntityQuery().suggestedEntities()), (std::vector<std::string>{"H", "P", "K"}));
     EXPECT_EQ(WidgetTesting::widgetMessages(log).size(), before);
 }
 
@@ -144,6 +146,44 @@
     EXPECT_EQ(bare.batteriesWidgetDevice().iconAssetSelector(), WexUI::DeviceAssetSelector{});
 }
 
+// Every listed device is compared with its own expected values, so an entity that mixes up kinds,
+// names or pictures fails at the device concerned.
+TEST_F(Entities, EveryListedDeviceGivesAnEntityOfItsOwn) {
+    struct Case {
+        const char* id;
+        DeviceKind kind;
+        DeviceKindAppEnum appKind;
+        std::set<std::string> identifiers;
+        const char* displayName;
+    };
+    // In the order of the fixture's list. Only the headset has a second identifier.
+    const std::vector<Case> cases = {
+        {"H", DeviceKind::headset, DeviceKindAppEnum::headset, {"H", "H-old"}, "Name H"},
+        {"P", DeviceKind::mobile, DeviceKindAppEnum::mobile, {"P"}, "Name P"},
+        {"K", DeviceKind::accessory, DeviceKindAppEnum::accessory, {"K"}, "Name K"},
+    };
+    const auto list = WexUI::BatteriesWidgetDevice::fetchAll(installed.provider->tree);
+    const auto suggested = WidgetDeviceEntityQuery().suggestedEntities();
+    // Both are read by index below.
+    ASSERT_EQ(list.size(), cases.size());
+    ASSERT_EQ(suggested.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        const WidgetDeviceEntity entity(list[i]);
+        EXPECT_EQ(entity.id, cases[i].id);
+        EXPECT_EQ(entity.kind, cases[i].appKind);
+        EXPECT_EQ(entity.deviceIdentifiers, cases[i].identifiers);
+        EXPECT_EQ(entity.displayName, cases[i].displayName);
+        EXPECT_EQ(entity.iconAssetSystemImageNameValue,
+                  WexUI::DeviceIconContainer::symbolName(cases[i].kind, Battery::Position::main));
+        // The picture is the one the provider gives for this very device.
+        EXPECT_EQ(entity.iconAssetDataValue, installed.provider->iconAssetData(list[i]));
+        EXPECT_EQ(entity.batteriesWidgetDevice(), list[i]);
+        // The query offers the same entity, in all seven fields.
+        EXPECT_EQ(suggested[i], entity);
+    }
+}
+
 // A list row shows one battery of a device, so its entity takes the name and symbol from the row
 // but the identifiers from the device.
 TEST_F(Entities, ARowGivesItsIdentifiersAndTheBatteryItShows) {
@@ -156,21 +196,47 @@
     // position falls back on what the device has.
     withCase.batteries = {Battery(Battery::Position::chargingCase, 0.5, false)};
     struct Case {
+        const char* name;
         std::optional<WexUI::BatteryViewModelPosition> shown;
         Battery::Position symbolFor;
     };
     const Case cases[] = {
-        {WexUI::BatteryViewModelPosition::left, Battery::Position::leftBud},
-        {WexUI::BatteryViewModelPosition::single, Battery::Position::main},
+        {"single", WexUI::BatteryViewModelPosition::single, Battery::Position::main},
+        {"main", WexUI::BatteryViewModelPosition::main, Battery::Position::main},
+        {"left", WexUI::BatteryViewModelPosition::left, Battery::Position::leftBud},
+        {"right", WexUI::BatteryViewModelPosition::right, Battery::Position::rightBud},
+        {"charging case", WexUI::BatteryViewModelPosition::chargingCase, Battery::Position::chargingCase},
         // A row of the whole device: the battery of the device's action pictures.
-        {std::nullopt, Battery::Position::chargingCase},
+        {"whole device", std::nullopt, Battery::Position::chargingCase},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         // The display name must be the row's "ZorPods (Left)" and not the device's own "Name H".
         const WidgetDeviceEntity entity(WexUI::DeviceListViewModel(withCase, test.shown, "ZorPods (Left)"));
         EXPECT_EQ(entity.deviceIdentifiers, (std::set<std::string>{"H", "H-stored"}));
         EXPECT_EQ(entity.displayName, "ZorPods (Left)");
         EXPECT_EQ(entity.iconAssetSystemImageNameValue, WexUI::DeviceIconContainer::symbolName(DeviceKind::headset, test.symbolFor));
+        EXPECT_EQ(entity.id, "H");
+        EXPECT_EQ(entity.kind, DeviceKindAppEnum::headset);
+        // The rebuilt device has only the entity to go by, so it carries the row's name too.
+        const auto rebuilt = entity.batteriesWidgetDevice();
+        EXPECT_EQ(rebuilt.id(), "H");
+        EXPECT_EQ(rebuilt.identifiers(), entity.deviceIdentifiers);
+        EXPECT_EQ(rebuilt.name(), entity.displayName);
+    }
+}
+
+// The other half of the fallback: without a charging case, a row of the whole device stands for
+// the main battery, whatever the kind.
+TEST_F(Entities, AWholeDeviceRowWithoutACaseShowsTheMainBattery) {
+    for (const auto kind : {DeviceKind::headset, DeviceKind::mobile, DeviceKind::accessory, DeviceKind::host, DeviceKind::mac}) {
+        SCOPED_TRACE(description(makeDeviceKindAppEnum(kind)));
+        const WidgetDeviceEntity entity(WexUI::DeviceListViewModel(device("D", kind), std::nullopt, "Row D"));
+        EXPECT_EQ(entity.kind, makeDeviceKindAppEnum(kind));
+        // The provider has no entry for "D", so the device is known by its own id alone.
+        EXPECT_EQ(entity.deviceIdentifiers, (std::set<std::string>{"D"}));
+        EXPECT_EQ(entity.displayName, "Row D");
+        EXPECT_EQ(entity.iconAssetSystemImageNameValue, WexUI::DeviceIconContainer::symbolName(kind, Battery::Position::main));
     }
 }
 
@@ -238,14 +304,29 @@
     EXPECT_EQ(platform::intents::allCases<DeviceKindAppEnum>(),
               (std::vector{DeviceKindAppEnum::headset, DeviceKindAppEnum::mobile, DeviceKindAppEnum::accessory,
                            DeviceKindAppEnum::host, DeviceKindAppEnum::mac}));
-    EXPECT_EQ(fromRawValue<DeviceKindAppEnum>("headset"), DeviceKindAppEnum::headset);
+    // Both conversions are checked on their own for all five kinds: two kinds swapped in both
+    // directions would still survive a conversion there and back.
+    struct KindCase {
+        DeviceKind kind;
+        DeviceKindAppEnum appKind;
+        const char* rawValue;
+    };
+    const KindCase kindCases[] = {
+        {DeviceKind::headset, DeviceKindAppEnum::headset, "headset"},
+        {DeviceKind::mobile, DeviceKindAppEnum::mobile, "mobile"},
+        {DeviceKind::accessory, DeviceKindAppEnum::accessory, "accessory"},
+        {DeviceKind::host, DeviceKindAppEnum::host, "host"},
+        {DeviceKind::mac, DeviceKindAppEnum::mac, "mac"},
+    };
+    for (const auto& test : kindCases) {
+        SCOPED_TRACE(test.rawValue);
+        EXPECT_EQ(makeDeviceKindAppEnum(test.kind), test.appKind);
+        EXPECT_EQ(deviceKind(test.appKind), test.kind);
+        EXPECT_EQ(platform::intents::rawValue(test.appKind), test.rawValue);
+        EXPECT_EQ(fromRawValue<DeviceKindAppEnum>(test.rawValue), test.appKind);
+        EXPECT_EQ(description(test.appKind), test.rawValue);
+    }
     EXPECT_EQ(fromRawValue<DeviceKindAppEnum>("Headset"), std::nullopt);
-    // Converting there and back must give the same kind for all five, so no two kinds may share a
-    // case.
-    for (const auto kind : {DeviceKind::headset, DeviceKind::mobile, DeviceKind::accessory, DeviceKind::host, DeviceKind::mac}) {
-        EXPECT_EQ(deviceKind(makeDeviceKindAppEnum(kind)), kind);
-    }
-    EXPECT_EQ(description(DeviceKindAppEnum::mobile), "mobile");
     // The title shown to the user is separate from the raw value, so host reads "This Computer".
     EXPECT_EQ(platform::intents::caseDisplayTitle(DeviceKindAppEnum::host), "This Computer");
 
